The unit search spells out several of its steps twice. The request for a listing is queued in two places, the move to opening is made in two branches after a claim is taken, the two messages meant to appear once per search each handle their flag in their own way, and the hexadecimal form of a USB ID is written out for the vendor and again for the product. A later change to one copy can easily miss the other. Give each of these a single home. The requests, their order, the log texts and the deadlines must stay exactly as they are.

This is a small state machine, and its weakness is repetition rather than wrong behaviour. Four things are written twice: asking for a listing, entering `State::opening`, logging something once per search, and formatting a USB ID. Each pair agrees today, but nothing keeps the copies in agreement. A maintainer who changes what happens when a listing is asked for, for example, has to remember that both `start()` and `advanceTo()` do it.

The listing request matters most, because it pairs a state change with a queued action. `start()` sets `State::listing` and adds `ListUnits`, and `advanceTo()` does the same once `now` has reached `nextListingAt`. The first listing is really just a listing that is due immediately. So `start()` can set `nextListingAt` to `now`, set `State::waitingToList` and call `advanceTo (now)`. The comparison there is `now >= nextListingAt`, so equality is enough and the request goes out within the same call.

With `now` at 0, the present `start()` sets `waitEndsAt` to 2000, since `unitWaitMs` is 2000, then ends in `State::listing` with one `ListUnits` queued. The new one passes briefly through `State::waitingToList` and ends in the same state with the same single request and the same `waitEndsAt`. The only other trace is that `nextListingAt` holds 0. That has no effect while a listing is awaited, because `advanceTo()` reads it only in `State::waitingToList`, and the header promises `noDeadline` while an answer is awaited.

A private member that queues the listing would be the more obvious tool, but it would have to be declared in the class, and the header does not need to grow for this. A free function cannot name the private `State` enum either. Going through `advanceTo()` needs no new declaration, and it matches what the header already says of that function: the next listing goes out once it is due. I want a short comment there saying that the first listing takes this route too, because that is not obvious from the condition alone.

In `claimAnswered()`, the branch for an empty `path` and the ordinary branch both set `State::opening`. The assignment belongs before the choice, which then becomes a plain either-or: treat the open as failed, or queue `OpenUnit`. The order is important, because `openAnswered()` may only act when the state is already `opening`, as the opening comment of the file says that answers which do not fit the state are ignored. I will say so next to the call, so that nobody later moves the assignment below it.

For a device listed without a path, the claim is taken, the state becomes `opening`, and `openAnswered (false, now)` runs at once, both before and after. That call queues `ReleaseUnit` and calls `listAgainLater (now)`, which probably leaves the state waiting or failed. Nothing in `claimAnswered()` may touch the state after it returns. With an `if` and `else` nothing follows the call, so the early `return` is no longer needed. For a non-empty path, exactly one `OpenUnit` is still queued.

The two once-only messages use the same idea in different shapes. `absenceLogged` is set inside the braces after the log call, while `openFailureLogged` is set unconditionally after its `if`. A small helper, `isFirstTime()`, can test and set the flag together through `std::exchange`, which needs the `<utility>` header. On an empty listing at 0 the flag is false, the helper returns true and the line is logged. On the next empty listing, at 150, the flag is true and nothing is logged. That is what the present code gives for the same two listings.

I considered a helper that takes the finished text and logs it if the flag is clear. It would read slightly shorter at the call, but its argument would be built on every empty listing after the first only to be thrown away. Keeping the `if` at the call means the text is still put together only the first time. It also leaves the decision of what to log beside the state handling it explains.

The ID formatting is the simplest case. `describeIds()` writes the `0x` prefix, the hexadecimal conversion and the padding to four digits for each ID. Moving that into a file-local `describeId()` leaves only the words around the numbers. A `vendorId` of 1240 and a `productId` of 63 give "vendor 0x04d8, product 0x003f" under the present lines, and they give the same text under the new ones, since the prefix simply moves from the literal into the helper.

No caller has to change, because no signature or result does. Tests should pin the sequences that could slip: `start()` queues exactly one `ListUnits` and reports `noDeadline`; two empty listings log the absence once; two failed opens log the failure once but queue `ReleaseUnit` each time; and a claim taken on an empty path queues `ReleaseUnit` and no `OpenUnit`. An exact comparison of the log text, with an ID short enough to need padding, covers the formatting.

@@ -6,6 +6,24 @@
  * object serves for one search.
  */
 #include "UnitSearch.h"
+
+#include <utility>
+
+namespace
+{
+    // For what a search says only once: true on the first call with a flag that starts false, which
+    // it sets, and false on every later call.
+    bool isFirstTime (bool& seenBefore)
+    {
+        return ! std::exchange (seenBefore, true);
+    }
+
+    // A USB ID as the log gives it: hexadecimal, with zeros in front up to four digits.
+    juce::String describeId (int id)
+    {
+        return "0x" + juce::String::toHexString (id).paddedLeft ('0', 4);
+    }
+}
 
 UnitSearch::UnitSearch (UnitIds idsToFind, ActionQueue& queue)
     : ids (idsToFind),
@@ -18,8 +36,11 @@
     jassert (state == State::idle);
 
     waitEndsAt = now + unitWaitMs;
-    state = State::listing;
-    actions.add (ListUnits {});
+
+    // The first listing is due at once, and goes out the way every later one does.
+    nextListingAt = now;
+    state = State::waitingToList;
+    advanceTo (now);
 }
 
 void UnitSearch::startWithClaimedUnit (const juce::String& claimedPath, TimeMs now)
@@ -57,12 +78,9 @@
 
     // Said once per search: with immediate answers, a wait that starts at 0 lists at 0, 150 and so
     // on to 1950, then at 2000, fifteen times in all.
-    if (! absenceLogged)
-    {
+    if (isFirstTime (absenceLogged))
         actions.log ("No device found with " + describeIds() + "; looking again every "
                      + juce::String (relistIntervalMs) + " ms while waiting for it");
-        absenceLogged = true;
-    }
 
     listAgainLater (now);
 }
@@ -79,16 +97,14 @@
         return;
     }
 
-    // A device listed without a path cannot be opened; its claim goes as an open that failed.
+    state = State::opening;
+
+    // A device listed without a path cannot be opened; its claim goes as an open that failed. The
+    // state must already be opening, or that answer would be ignored.
     if (path.isEmpty())
-    {
-        state = State::opening;
         openAnswered (false, now);
-        return;
-    }
-
-    state = State::opening;
-    actions.add (OpenUnit { path });
+    else
+        actions.add (OpenUnit { path });
 }
 
 void UnitSearch::openAnswered (bool opened, TimeMs now)
@@ -104,16 +120,16 @@
     }
 
     // Looked for again at the next listing; said once. The claim goes until then.
-    if (! openFailureLogged)
+    if (isFirstTime (openFailureLogged))
         actions.log (describeFound() + "; it could not be opened");
 
-    openFailureLogged = true;
     actions.add (ReleaseUnit {});
     listAgainLater (now);
 }
 
 void UnitSearch::advanceTo (TimeMs now)
 {
+    // Every listing is asked for here, the first one too: start() makes it due at once.
     if (state == State::waitingToList && now >= nextListingAt)
     {
         state = State::listing;
@@ -152,8 +168,7 @@
 
 juce::String UnitSearch::describeIds() const
 {
-    return "vendor 0x" + juce::String::toHexString (ids.vendorId).paddedLeft ('0', 4)
-         + ", product 0x" + juce::String::toHexString (ids.productId).paddedLeft ('0', 4);
+    return "vendor " + describeId (ids.vendorId) + ", product " + describeId (ids.productId);
 }
 
 juce::String UnitSearch::describeFound() const
